The tests of relationship values never say what a KvRelStep should contain. The reports from emptying a value are only compared with the reports from single removals, so a wrong place that both give would pass. Please have the tests state the expected report outright, in every field: for an addition and a removal that cancel each other, for each insertion place, for emptying from a removal start (including a repeated successor and cancelled additions), and for changes to a list not yet read. A failed change is taken back from these reports, so they need to be pinned.

KvRelStep is what a relationship value hands back so that a failed change can be undone exactly. It carries the successor, whether the step was an addition, its place in the successor list (`list_at`), whether the change lists took it (`noted`), and the place of the opposite change it cancelled (`cancelled_at`). The header gives each field a definite meaning, with -1 for a list left alone and -1 for a change that was recorded and cancelled nothing. Those meanings are a contract, and a test can state them as numbers.

Today no test does that. The cancelling test calls `AddSuccessor(3)` and `RemoveSuccessor(3)` without asking for a step and looks at the change lists. The insertion test checks the resulting order and the added list. The emptying test calls `RemoveSuccessorsFrom()` with no steps vector at all. The one place that reads the fields compares `block_steps[i]` with `single_steps[i]`, which is a comparison of two results of the same library.

That comparison is valuable, but it has a blind spot. If a removal reported the place after the gap closed instead of the place it was found at, and both ways of removing did so, the two vectors would still be equal. Taking steps back does not close the gap completely either, because code that writes a wrong place and code that reads it with the same wrong idea can agree with each other. Only literal expected values separate a correct report from a consistent mistake.

I want the expectation for a step to be one value, written in the order the struct declares its fields. KvRelStep is a plain aggregate, so `{3, true, 2, true, -1}` builds one directly. A small function, `SameStep`, compares all five fields and returns a gtest assertion result. When it fails, its message gives both steps in words, so the reader does not have to work out which of five separate checks belongs to which step.

An equality operator would look more natural, but KvRelStep lives in the global namespace and the tests have their own. Argument-dependent lookup from inside gtest would not find an operator declared in the test namespace, and adding one to the header is outside a test change. Repeating five `EXPECT_EQ` lines at each new check would work, but it would bury the numbers that matter. The function also serves the existing comparison, which keeps its index in the failure message and still covers the same five fields.

The cancelling test is the simplest example. It starts from successors 1 and 2. Adding 3 appends it, so the step should be successor 3, an addition, at place 2, noted, with `cancelled_at` -1. Removing 3 finds it at place 2 and cancels the first entry of the added list, so `cancelled_at` is 0. Under the present lines a step reporting place 1 for that removal goes unseen, since no step is requested; under the new lines the check fails and prints both steps.

The second half of that test shows the mirror case. Removing 1 takes it from place 0 and records the removal with -1. Adding 1 again appends it to a list that now holds just 2, so its place is 1, not the 0 it had before, and it cancels the removal at place 0. That is worth stating, because one might assume that a cancelling addition returns the successor to its old position. The test's existing expectation of the order 2, 1 agrees with these numbers.

For the insertions I add the expected place to the table of cases beside the expected order. Inserting 9 first gives 0, inserting it after 2 gives 2, inserting it after the absent 7 gives 3, and inserting it last gives 3. I could compute the place by searching the expected order for 9, but a literal column is easier to read and keeps the expectation independent of a search. All four insertions are recorded additions, so `noted` is true and `cancelled_at` is -1 each time.

Emptying is where a wrong guess is easiest. With 1, 2, 3 loaded and a removal start of 1, successors 2 and 3 leave. The steps describe removals made one after another, so after 2 has gone from place 1, successor 3 is found at place 1 as well. Both steps therefore report 1. An implementation that removes the tail in one pass might report the original positions 1 and 2, and the comparison with single removals, taking the steps back, or this check would show the error.

Repeats need a case of their own, because a removal takes the first equal item, which can lie before the removal start. I load 1, 2, 3, 2, add 7 and 8, and start at 2, so the list is 1, 2, 3, 2, 7, 8. Removing 3 reports place 2. Removing 2 then takes the earlier occurrence and reports place 1. After that 7 is at place 2, and once it has gone, 8 is at place 2 too.

The same case covers cancellation during an emptying. Removing 7 cancels the first addition, at place 0. The added list then holds just 8, so removing 8 cancels place 0 again, not place 1. The removals of 3 and 2 have no matching addition and report -1. At the end the successors are 1 and 2, no additions are left, and the removals are 3 and 2 in that order. Checking the three lists next to the steps ties the reports to the state they describe.

A list that has not been read is the remaining variation. The test that takes steps back is where I check it, since `flags` there tells a complete list from one that holds changes only. For the complete list the five steps should report places 3, 2, 4, 0 and 5. For the unread list each of them should report -1, while the cancelled places stay 1, -1, 0, 0 and -1, because the change lists work the same way in both. One conditional per row expresses that, and the check runs before the emptying that follows, while the vector holds just those five steps.

Everything I expect comes from the header's description of the step fields, of first-occurrence removal and of how the change lists cancel each other. I leave out what the header does not settle, such as the report for removing a successor that a complete list does not hold. It says that change lists may decline a step but not when, so a number there would be a guess. That can be pinned once the intended behaviour is confirmed.

The change stays inside the tests, and no existing check becomes weaker. Where calls now go through `ASSERT_TRUE`, a failed addition or removal stops the test before a stale step is examined. No new include is needed, since strings, vectors and gtest are already used. If a report changes deliberately later, these literals will fail and say which field moved, and that is the purpose of writing them down.

@@ -23,6 +23,21 @@
 }
 
 using Oids = std::vector<KvOid>;
+
+// Whether step reports what expected does, in every field; a failure shows both.
+::testing::AssertionResult SameStep(const KvRelStep& step, const KvRelStep& expected) {
+  if (step.successor == expected.successor && step.added == expected.added &&
+      step.list_at == expected.list_at && step.noted == expected.noted &&
+      step.cancelled_at == expected.cancelled_at) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto text = [](const KvRelStep& s) {
+    return std::string(s.added ? "add " : "remove ") + std::to_string(s.successor) + " list_at " +
+           std::to_string(s.list_at) + (s.noted ? " noted" : " not noted") + " cancelled_at " +
+           std::to_string(s.cancelled_at);
+  };
+  return ::testing::AssertionFailure() << text(step) << ", expected " << text(expected);
+}
 
 TEST(ValueSlot, NullAndGoneSlotsAreNotValid) {
   KvValueSlot slot;
@@ -65,12 +80,17 @@
   KvRelValue value(0x20, kKvRelComplete);
   const KvOid initial[] = {1, 2};
   ASSERT_TRUE(value.InitPredefined(2, initial));
-  value.AddSuccessor(3);
-  value.RemoveSuccessor(3);
+  KvRelStep step;
+  ASSERT_TRUE(value.AddSuccessor(3, &step));
+  EXPECT_TRUE(SameStep(step, {3, true, 2, true, -1}));
+  ASSERT_TRUE(value.RemoveSuccessor(3, &step));
+  EXPECT_TRUE(SameStep(step, {3, false, 2, true, 0}));  // cancels the addition
   EXPECT_EQ(Items(value.Added()), Oids{});
   EXPECT_EQ(Items(value.Removed()), Oids{});
-  value.RemoveSuccessor(1);
-  value.AddSuccessor(1);
+  ASSERT_TRUE(value.RemoveSuccessor(1, &step));
+  EXPECT_TRUE(SameStep(step, {1, false, 0, true, -1}));
+  ASSERT_TRUE(value.AddSuccessor(1, &step));
+  EXPECT_TRUE(SameStep(step, {1, true, 1, true, 0}));  // cancels the removal, but comes last
   EXPECT_EQ(Items(value.Added()), Oids{});
   EXPECT_EQ(Items(value.Removed()), Oids{});
   EXPECT_EQ(Items(value.Successors()), (Oids{2, 1}));
@@ -80,18 +100,21 @@
   const struct {
     int32_t where;
     KvOid other;
+    int32_t list_at;  // the place the step reports
     Oids result;
   } cases[] = {
-      {1, 0, {9, 1, 2, 3}},
-      {2, 2, {1, 2, 9, 3}},
-      {2, 7, {1, 2, 3, 9}},  // after a successor that is not there: last
-      {3, 0, {1, 2, 3, 9}},
+      {1, 0, 0, {9, 1, 2, 3}},
+      {2, 2, 2, {1, 2, 9, 3}},
+      {2, 7, 3, {1, 2, 3, 9}},  // after a successor that is not there: last
+      {3, 0, 3, {1, 2, 3, 9}},
   };
   for (const auto& c : cases) {
     KvRelValue value(0x20, kKvRelComplete);
     const KvOid initial[] = {1, 2, 3};
     value.InitPredefined(3, initial);
-    ASSERT_TRUE(value.InsertSuccessor(9, c.where, c.other));
+    KvRelStep step;
+    ASSERT_TRUE(value.InsertSuccessor(9, c.where, c.other, &step));
+    EXPECT_TRUE(SameStep(step, {9, true, c.list_at, true, -1})) << c.where << "/" << c.other;
     EXPECT_EQ(Items(value.Successors()), c.result) << c.where << "/" << c.other;
     EXPECT_EQ(Items(value.Added()), Oids{9});
   }
@@ -102,7 +125,11 @@
   const KvOid initial[] = {1, 2, 3};
   value.InitPredefined(3, initial);
   value.SetRemovalStart(1);
-  ASSERT_TRUE(value.RemoveSuccessorsFrom());
+  std::vector<KvRelStep> steps;
+  ASSERT_TRUE(value.RemoveSuccessorsFrom(&steps));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(SameStep(steps[0], {2, false, 1, true, -1}));
+  EXPECT_TRUE(SameStep(steps[1], {3, false, 1, true, -1}));  // moved up when 2 left
   EXPECT_TRUE(value.IsEmptied());
   EXPECT_EQ(Items(value.Successors()), Oids{1});
   EXPECT_EQ(Items(value.Removed()), (Oids{2, 3}));
@@ -112,6 +139,30 @@
   EXPECT_EQ(value.ClearedOnServer(), 1);
   EXPECT_EQ(value.Successors().Count(), 0);
   EXPECT_EQ(value.Removed().Count(), 0);
+}
+
+// Each removal of an emptying reports the place it found its successor at, the first
+// occurrence even when that lies before the start, and the addition it cancelled.
+TEST(RelValue, EmptyingReportsThePlaceOfEachRemoval) {
+  KvRelValue value(0x20, kKvRelComplete);
+  const KvOid initial[] = {1, 2, 3, 2};
+  ASSERT_TRUE(value.InitPredefined(4, initial));
+  ASSERT_TRUE(value.AddSuccessor(7));
+  ASSERT_TRUE(value.AddSuccessor(8));
+  value.SetRemovalStart(2);
+  std::vector<KvRelStep> steps;
+  ASSERT_TRUE(value.RemoveSuccessorsFrom(&steps));
+  const std::vector<KvRelStep> reported = {
+      {3, false, 2, true, -1},
+      {2, false, 1, true, -1},
+      {7, false, 2, true, 0},
+      {8, false, 2, true, 0},
+  };
+  ASSERT_EQ(steps.size(), reported.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_TRUE(SameStep(steps[i], reported[i])) << i;
+  EXPECT_EQ(Items(value.Successors()), (Oids{1, 2}));
+  EXPECT_EQ(Items(value.Added()), Oids{});
+  EXPECT_EQ(Items(value.Removed()), (Oids{3, 2}));
 }
 
 // Emptying from a removal start gives what removing each successor from there on, one at
@@ -171,11 +222,7 @@
     EXPECT_EQ(Items(block.Removed()), Items(single.Removed()));
     ASSERT_EQ(block_steps.size(), single_steps.size());
     for (size_t i = 0; i < block_steps.size(); ++i) {
-      EXPECT_EQ(block_steps[i].successor, single_steps[i].successor) << i;
-      EXPECT_EQ(block_steps[i].added, single_steps[i].added) << i;
-      EXPECT_EQ(block_steps[i].list_at, single_steps[i].list_at) << i;
-      EXPECT_EQ(block_steps[i].noted, single_steps[i].noted) << i;
-      EXPECT_EQ(block_steps[i].cancelled_at, single_steps[i].cancelled_at) << i;
+      EXPECT_TRUE(SameStep(block_steps[i], single_steps[i])) << i;
     }
     for (KvOid oid : {KvOid{1}, KvOid{2}, KvOid{3}, KvOid{8}, KvOid{1500}, KvOid{2999}, KvOid{3001}}) {
       EXPECT_EQ(block.Contains(oid), single.Contains(oid)) << oid;
@@ -223,6 +270,19 @@
     step(value.RemoveSuccessor(8, &done), done);        // cancels an addition
     step(value.InsertSuccessor(2, 1, 0, &done), done);  // cancels the first removal, first
     step(value.AddSuccessor(6, &done), done);
+    // A list not yet read is left alone; the change lists work the same either way.
+    const bool listed = flags == kKvRelComplete;
+    const std::vector<KvRelStep> reported = {
+        {4, true, listed ? 3 : -1, true, 1},
+        {3, false, listed ? 2 : -1, true, -1},
+        {8, false, listed ? 4 : -1, true, 0},
+        {2, true, listed ? 0 : -1, true, 0},
+        {6, true, listed ? 5 : -1, true, -1},
+    };
+    ASSERT_EQ(steps.size(), reported.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(SameStep(steps[i], reported[i])) << "step " << i;
+    }
     std::vector<KvRelStep> emptied;
     ASSERT_TRUE(value.RemoveSuccessorsFrom(&emptied));
     EXPECT_EQ(value.Successors().Count(), 0);
